The five sustained loops (rope creak, fruit squish, bomb fuse, cutter whirr and flame) give their seam away on every repeat. They blend extra samples into their head. As a result, the cutter's buzz swells there, the creak and squish overlay two unrelated sets of pulses or bubbles, and the crackles of fuse and flame thin out. These sounds play for as long as something is happening, so a regular hiccup is easy to hear. Make them repeat without a treated stretch, keeping their lengths and character. New sample values for these five loops are fine; the other sounds must stay as they are.

Creak, Squish, Fuse, Whirr and Fire all close their loop in the same way today. Each renders `length + fade` samples and passes the buffer to `CloseLoop`, which mixes the overhang into the first `fade` samples and cuts the buffer to `length`. The weights are the square roots of `w` and `1 - w`, an equal-power crossfade. That choice is right for two stretches of unrelated noise, and the result joins without a step. The trouble is what it does to everything in these recipes that is not plain noise.

Whirr is the clearest case. Its comment says that every tone is a whole number of hertz, so the tonal part at `length + i` is the same as at `i`. Two identical signals add in amplitude, not in power. The fade is 3528 samples long, so at sample 1764 both weights are about 0.707 and the buzz comes out about 1.41 times too loud. The tone was already periodic, and the crossfade is what puts a bump into it once a second.

Fuse and Fire have the opposite problem with their crackles. Start times are drawn from 0 to 1 s, so practically no spark starts in the overhang; only the tail of a late one reaches it. Sparks that start in the head are still scaled down by the square root of `w`. In Fuse, a spark at 0.01 s is sample 441 of a 2646-sample fade, so it begins at about 0.41 of its drawn amplitude, and nothing from the overhang makes up for it. The crackling thins out just after each repeat.

In Creak the pulses continue through the 0.1 s overhang on their own irregular schedule. After the crossfade, the first 100 ms contain two pulse trains with unrelated timing, so the groan briefly turns into a denser rattle. Squish does the same with its pressure bumps and bubbles, and its first bump also has zero amplitude.

A smaller repair would be to pick a linear crossfade for the tonal loop and leave the rest. That fixes the buzz in Whirr but dips the whoosh in the same buffer, because the noise really does need equal power. I could also crossfade each layer separately, but the pulses in Creak and the bumps in Squish would still overlap. A crossfade hides a seam, and I would rather compute loops that have none.

The approach rests on a simple property. If the input of a filter repeats every `length` samples, and its settings do too, its output settles into the same period. So I draw one lap of noise into a table with `NoiseLap` and let `RenderLap` call the recipe's sample function round the loop twice. The first lap only brings the filters into their settled state, and the second overwrites it and is kept. The state that sample 0 starts from is then the state left behind by the last sample.

One lap of settling is enough for every filter here. The slowest is the 3 Hz `wander` in Squish, which runs over a 0.9 s lap. What remains of its starting state is about exp(-17), or 4e-8, far below anything audible. The 4 Hz `breath` in Fire has a full second. The resonances in Creak ring for only a few milliseconds.

The sample function must depend on nothing but the index and the filter states, which is why the noise cannot be drawn inside it any more. A fresh draw on the second lap would break the period. The retuning on every 16th sample in Squish still works, because it tests the index within the lap and so happens at the same places each time, including sample 0.

The irregular events need a schedule that closes as well. `StartTimes` draws gaps until they pass the end of the loop, then scales all the times so that the sum of the gaps equals the loop length. Suppose every gap for the bumps in Squish were drawn as 0.2 s. The starts are 0, 0.2, 0.4, 0.6 and 0.8 s, and the sum reaches 1.0 s. Scaling by 0.9 gives 0, 0.18, 0.36, 0.54 and 0.72 s, with another 0.18 s left across the seam. Squeezing in this way means no gap stands out there.

The squeeze is bounded by one gap, so it costs little. In Creak the sum exceeds 1.2 s by less than 1/55 s, which raises the fastest pulse rate from 95 to about 96 a second. In Squish, bumps can come as close as about 0.13 s and bubbles as close as about 0.065 s. A bump has fallen to roughly exp(-9) by then, so adding the next one on top is harmless. A bubble may still be faintly ringing when its successor starts, which is better than the present behaviour, where the new bubble cuts the old one off.

Events with a length of their own are written by `AddWrapped`, which takes the index modulo the loop length. A spark in Fuse that starts at 0.999 s begins at sample 44056, plays 44 samples to the end and continues its remaining 132 samples from index 0 at full strength. The modulo also covers a start that rounds up to `length` itself. The spark at 0.01 s from the earlier example now keeps its whole amplitude.

With this in place, Whirr computes its harmonics exactly as before, and the gain of the buzz at sample 1764 is 1 instead of 1.41. `BakeSound` normalises each result to its peak, so a loop whose peak sat in the crossfaded head will come out somewhat louder in the rest. I expect this to be modest, but the levels of the five loops are worth a listen afterwards.

The order of the random draws changes within four of these five recipes, all but Whirr, so their samples differ throughout, not just near the seam. Each recipe owns its `Noise`, so the one-shots and the ratchet click are not affected. Baking is still deterministic. It does about twice the filter work for the loops, plus a table or two of noise each. `SoundBank` bakes each sound once, so I accept that cost in exchange for a helper with no warm-up length to tune.

A test should pin the sizes first: 52920 samples for the creak, 39690 for the squish and 44100 for the other three. It should also check that the step from the last sample to the first is no larger than the largest step inside each loop. For the whirr, comparing the strength of the 120 Hz component in the first 80 ms with that in a later window of the same length would catch the swell. A comparison of the one-shots before and after should show identical samples.

@@ -1,8 +1,8 @@
 /*
  * Computes the waveform of a sound from sines, filtered noise and decaying envelopes. BakeSound
  * picks one recipe by id, lets it fill a fresh buffer and normalises the result, so amplitudes
- * inside a recipe only set the balance between its layers. The sustained loops render some extra
- * samples past their length and hand both counts to CloseLoop, while the struck and burst sounds
+ * inside a recipe only set the balance between its layers. The sustained loops are computed round a
+ * closed lap with the helpers below, so they have no seam to hide, while the struck and burst sounds
  * taper their ends with FadeEdges. A recipe's random values come from one Noise built with a fixed
  * number, so adding, removing or reordering draws changes what follows them.
  */
@@ -18,6 +18,51 @@
 namespace {
 
 using namespace synth;
+
+// One lap of white noise for a loop of `length` samples. A filter that reads the same table on every
+// lap settles into an output that repeats with it.
+std::vector<float> NoiseLap(int length, Noise& noise) {
+    std::vector<float> lap(length);
+    for (float& v : lap) v = noise();
+    return lap;
+}
+
+// Computes a loop by calling `sample(i)` for every index, twice round. The first lap only settles the
+// filters inside `sample`; the second overwrites it, so its first sample continues from its last.
+// `sample` may depend on the index and on filter state only: a random draw in it would differ between
+// the laps and open the seam again.
+template <typename SampleFn>
+std::vector<float> RenderLap(int length, SampleFn sample) {
+    std::vector<float> out(length);
+    for (int lap = 0; lap < 2; ++lap) {
+        for (int i = 0; i < length; ++i) out[i] = sample(i);
+    }
+    return out;
+}
+
+// Start times of irregular events round a loop of `seconds`, the first at 0, with gaps drawn from
+// `lo` to `hi`. The gaps overshoot the end by less than one `hi`; squeezing them all to fit makes the
+// gap across the seam one like the others.
+std::vector<float> StartTimes(float seconds, float lo, float hi, Noise& noise) {
+    std::vector<float> times;
+    float at = 0.0f;
+    while (at < seconds) {
+        times.push_back(at);
+        at += noise.Range(lo, hi);
+    }
+    const float squeeze = seconds / at;
+    for (float& time : times) time *= squeeze;
+    return times;
+}
+
+// Adds `voice(t)` to a loop for `seconds` from `start`, carrying on at the head when it passes the
+// end. t counts from the start of the event.
+template <typename VoiceFn>
+void AddWrapped(std::vector<float>& loop, float start, float seconds, VoiceFn voice) {
+    const int length = static_cast<int>(loop.size());
+    const int s0 = Samples(start), n = Samples(seconds);
+    for (int i = 0; i < n; ++i) loop[(s0 + i) % length] += voice(static_cast<float>(i) / kRate);
+}
 
 // One ratchet click: a bright tick on a small wooden knock.
 std::vector<float> RatchetClick() {
@@ -44,78 +89,64 @@
 
 // Stick-slip: irregular pulses ringing two wooden resonances, swelling and easing over the loop.
 std::vector<float> Creak() {
-    const int length = Samples(1.2f), fade = Samples(0.1f);
-    std::vector<float> out(length + fade);
+    const int length = Samples(1.2f);
     Noise noise(23);
+    // An impulse lasts a single sample; the tone comes from the two resonant filters ringing after
+    // it. They come 55 to about 96 times a second: a groan rather than a buzz.
+    std::vector<float> pulses(length);
+    for (float at : StartTimes(1.2f, 1.0f / 95.0f, 1.0f / 55.0f, noise))
+        pulses[Samples(at)] = noise.Range(0.6f, 1.0f);
+    const std::vector<float> grit = NoiseLap(length, noise);
     Biquad body, upper, floorCut;
     body.BandPass(540.0f, 9.0f);
     upper.BandPass(1180.0f, 11.0f);
     floorCut.HighPass(180.0f);
-    float nextPulse = 0.0f;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        float impulse = 0.0f;
-        // An impulse lasts a single sample; the tone comes from the two resonant filters ringing
-        // after it. With nextPulse at 0 the first sample already fires.
-        if (t >= nextPulse) {
-            impulse = noise.Range(0.6f, 1.0f);
-            // 55 to 95 pulses a second: a groan rather than a buzz.
-            nextPulse = t + noise.Range(1.0f / 95.0f, 1.0f / 55.0f);
-        }
+    return RenderLap(length, [&](int i) {
+        const float t = static_cast<float>(i) / kRate;
         // Two full swells fit in the 1.2 s loop, so the level at its end matches the level at its
         // start. Keep a whole number of cycles if the length changes. The gain runs from 0.1 to 1.
         const float swell = 0.55f + 0.45f * std::sin(2.0f * kPi * t / 1.2f * 2.0f + 0.7f);
-        const float grit = 0.04f * noise();
-        out[i] = floorCut((body(impulse + grit) * 1.0f + upper(impulse) * 0.6f) * swell);
-    }
-    CloseLoop(out, length, fade);
-    return out;
+        return floorCut((body(pulses[i] + 0.04f * grit[i]) * 1.0f + upper(pulses[i]) * 0.6f) * swell);
+    });
 }
 
 // Wet squelch: low noise through a wandering filter, bumped by irregular pressure, with small
 // bubbles sinking in pitch.
 std::vector<float> Squish() {
-    const int length = Samples(0.9f), fade = Samples(0.1f);
-    std::vector<float> out(length + fade);
+    const int length = Samples(0.9f);
     Noise noise(37);
+    // Bumps start about 0.13 to 0.21 s apart, once squeezed to fit the loop.
+    std::vector<float> pressure(length);
+    for (float at : StartTimes(0.9f, 0.16f, 0.21f, noise)) {
+        const float amp = noise.Range(0.5f, 1.0f);
+        // The bump is only the falling half of a bell curve and jumps straight to its peak; the 40
+        // Hz smoothing below rounds that jump off. By 0.16 s it has fallen to exp(-14.2), under a
+        // millionth of its height, so it can stop there.
+        AddWrapped(pressure, at, 0.16f,
+                   [&](float t) { return amp * std::exp(-t * t / (2.0f * 0.03f * 0.03f)); });
+    }
+    const std::vector<float> stir = NoiseLap(length, noise), flow = NoiseLap(length, noise);
     Biquad wet;
     OnePole wander, smooth;
-    float bumpAt = 0.0f, bumpAmp = 0.0f;
-    float bubbleStart = -1.0f, nextBubble = 0.05f, bubbleFreq = 200.0f, bubblePhase = 0.0f;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        // Bumps start 0.16 to 0.21 s apart. By 0.16 s the old one has fallen to exp(-14.2), under
-        // a millionth of its height, so replacing it leaves no audible step. The first bump has
-        // zero amplitude, which leaves the opening at its base level.
-        if (t >= bumpAt + 0.16f) {
-            bumpAt = t + noise.Range(0.0f, 0.05f);
-            bumpAmp = noise.Range(0.5f, 1.0f);
-        }
-        const float dt = t - bumpAt;
-        // The bump is only the falling half of a bell curve and jumps straight to its peak; the 40
-        // Hz smoothing below rounds that jump off.
-        const float bump = dt > 0.0f ? bumpAmp * std::exp(-dt * dt / (2.0f * 0.03f * 0.03f)) : 0.0f;
-        const float open = std::clamp(0.5f + 30.0f * wander.Low(noise(), 3.0f), 0.0f, 1.0f);
+    std::vector<float> out = RenderLap(length, [&](int i) {
+        const float open = std::clamp(0.5f + 30.0f * wander.Low(stir[i], 3.0f), 0.0f, 1.0f);
         // Retunes on every 16th sample only, to save work, and on sample 0 so that the filter is
         // set before its first use. The clamp on open keeps the centre between 350 and 1250 Hz.
         if (i % 16 == 0) wet.BandPass(350.0f + 900.0f * open, 2.5f);
-        float v = wet(noise()) * (0.25f + 0.9f * smooth.Low(bump, 40.0f));
-        if (t >= nextBubble) {
-            bubbleStart = t;
-            nextBubble = t + noise.Range(0.08f, 0.2f);
-            bubbleFreq = noise.Range(160.0f, 320.0f);
-            // Starting each bubble at phase 0 makes its sine begin at zero rather than partway
-            // through a cycle.
-            bubblePhase = 0.0f;
-        }
-        bubblePhase += 2.0f * kPi * bubbleFreq / kRate;
-        // Applied once per sample, so the pitch drops about 5% in 1000 samples. The rate of fall
-        // therefore depends on the sample rate.
-        bubbleFreq *= 0.99995f;
-        if (bubbleStart >= 0.0f) v += 0.35f * std::sin(bubblePhase) * Pluck(t - bubbleStart, 0.002f, 0.02f);
-        out[i] = v;
-    }
-    CloseLoop(out, length, fade);
+        return wet(flow[i]) * (0.25f + 0.9f * smooth.Low(pressure[i], 40.0f));
+    });
+    for (float at : StartTimes(0.9f, 0.08f, 0.2f, noise)) {
+        // Starting each bubble at phase 0 makes its sine begin at zero rather than partway through a
+        // cycle. It rings out over the next one if that comes early.
+        float freq = noise.Range(160.0f, 320.0f), phase = 0.0f;
+        AddWrapped(out, at, 0.15f, [&](float t) {
+            phase += 2.0f * kPi * freq / kRate;
+            // Applied once per sample, so the pitch drops about 5% in 1000 samples. The rate of fall
+            // therefore depends on the sample rate.
+            freq *= 0.99995f;
+            return 0.35f * std::sin(phase) * Pluck(t, 0.002f, 0.02f);
+        });
+    }
     return out;
 }
 
@@ -217,28 +248,25 @@
 
 // A burning fuse: bright hiss that flickers, with crackles.
 std::vector<float> Fuse() {
-    const int length = Samples(1.0f), fade = Samples(0.06f);
-    std::vector<float> out(length + fade);
+    const int length = Samples(1.0f);
     Noise noise(83);
+    const std::vector<float> waver = NoiseLap(length, noise), air = NoiseLap(length, noise);
     Biquad hiss;
     hiss.HighPass(3200.0f);
     OnePole flicker;
-    for (size_t i = 0; i < out.size(); ++i) {
+    std::vector<float> out = RenderLap(length, [&](int i) {
         // tanh stays within -1 and 1, which keeps the flicker gain between 0.4 and 1 however far
         // the smoothed noise swings.
-        const float f = 0.7f + 0.3f * std::tanh(flicker.Low(noise(), 30.0f) * 12.0f);
-        out[i] = 0.45f * hiss(noise()) * f;
-    }
-    // Crackles: tiny decaying sparks at random times.
+        const float f = 0.7f + 0.3f * std::tanh(flicker.Low(waver[i], 30.0f) * 12.0f);
+        return 0.45f * hiss(air[i]) * f;
+    });
+    // Crackles: tiny decaying sparks at random times. One that starts close to 1.0 s finishes at the
+    // head of the loop.
     for (int k = 0; k < 28; ++k) {
-        // Sparks go in before CloseLoop, so those near the seam are joined along with the hiss. A
-        // start close to 1.0 s runs into the extra 0.06 s.
-        const int s0 = Samples(noise.Range(0.0f, 1.0f));
+        const float start = noise.Range(0.0f, 1.0f);
         const float amp = noise.Range(0.4f, 1.0f);
-        for (int i = 0; i < Samples(0.004f) && s0 + i < static_cast<int>(out.size()); ++i)
-            out[s0 + i] += amp * noise() * std::exp(-static_cast<float>(i) / (0.0008f * kRate));
-    }
-    CloseLoop(out, length, fade);
+        AddWrapped(out, start, 0.004f, [&](float t) { return amp * noise() * std::exp(-t / 0.0008f); });
+    }
     return out;
 }
 
@@ -334,13 +362,13 @@
 // A spinning blade: a soft buzz beating 30 times a second with a whoosh on each pass. Every tone is
 // a whole number of hertz, so the tonal part repeats exactly over the one-second loop.
 std::vector<float> Whirr() {
-    const int length = Samples(1.0f), fade = Samples(0.08f);
-    std::vector<float> out(length + fade);
+    const int length = Samples(1.0f);
     Noise noise(127);
+    const std::vector<float> air = NoiseLap(length, noise);
     Biquad whoosh, soften;
     whoosh.BandPass(1500.0f, 1.2f);
     soften.LowPass(2500.0f);
-    for (size_t i = 0; i < out.size(); ++i) {
+    return RenderLap(length, [&](int i) {
         const float t = static_cast<float>(i) / kRate;
         // Harmonics 1 to 8 of 120 Hz by the sine recurrence.
         const float x = 2.0f * kPi * 120.0f * t, c = std::cos(x);
@@ -358,36 +386,31 @@
         // The buzz only dips to 0.55 between passes, but the whoosh vanishes.
         const float s = std::sin(kPi * 30.0f * t);
         const float pass = s * s;
-        out[i] = soften(0.35f * buzz * (0.55f + 0.45f * pass) + 0.8f * whoosh(noise()) * pass);
-    }
-    CloseLoop(out, length, fade);
-    return out;
+        return soften(0.35f * buzz * (0.55f + 0.45f * pass) + 0.8f * whoosh(air[i]) * pass);
+    });
 }
 
 // A flamethrower: dark roaring noise that breathes, with a few crackles.
 std::vector<float> Fire() {
-    const int length = Samples(1.0f), fade = Samples(0.1f);
-    std::vector<float> out(length + fade);
+    const int length = Samples(1.0f);
     Noise noise(131);
+    // Roar and body share one table, so they are two colourings of the same noise. The breath takes a
+    // separate one.
+    const std::vector<float> air = NoiseLap(length, noise), draught = NoiseLap(length, noise);
     Biquad roar, body;
     roar.LowPass(750.0f, 0.9f);
     body.BandPass(280.0f, 1.3f);
     OnePole breath;
-    for (size_t i = 0; i < out.size(); ++i) {
-        // Both filters share this draw, so roar and body are two colourings of the same noise. The
-        // breath takes a separate one.
-        const float n = noise();
+    std::vector<float> out = RenderLap(length, [&](int i) {
         // The gain breathes between 0.5 and 1, with tanh holding it there.
-        const float b = 0.75f + 0.25f * std::tanh(breath.Low(noise(), 4.0f) * 25.0f);
-        out[i] = (roar(n) * 1.4f + body(n) * 1.2f) * b;
-    }
+        const float b = 0.75f + 0.25f * std::tanh(breath.Low(draught[i], 4.0f) * 25.0f);
+        return (roar(air[i]) * 1.4f + body(air[i]) * 1.2f) * b;
+    });
     for (int k = 0; k < 9; ++k) {
-        // Crackles are mixed in ahead of CloseLoop, as in Fuse, so they take part in the join.
-        const int s0 = Samples(noise.Range(0.0f, 1.0f));
-        for (int i = 0; i < Samples(0.006f) && s0 + i < static_cast<int>(out.size()); ++i)
-            out[s0 + i] += 0.5f * noise() * std::exp(-static_cast<float>(i) / (0.0012f * kRate));
-    }
-    CloseLoop(out, length, fade);
+        // Crackles wrap round the end of the loop, as in Fuse.
+        const float start = noise.Range(0.0f, 1.0f);
+        AddWrapped(out, start, 0.006f, [&](float t) { return 0.5f * noise() * std::exp(-t / 0.0012f); });
+    }
     return out;
 }
 
